The evaluation settings tests never give Baseline start, Baseline end or Peak start a value, so a mix-up between those fields would go unnoticed. Every one of the seven settings should be checked in its own control, on its own data file line and under its own settings file key, and any single setting should be enough to travel with a data file. The description cases should be told apart by name, check which lines remain and refuse a key that is not a setting. Loading a profile without the section should leave filled fields alone.

The value these tests push through the documents comes from calibrationRun, which sets Samples, Measure and PeakEnd and leaves the other four fields of EvaluationSettings empty. That suits a test of a typical run, but it is a weak probe of the mapping. An empty field looks the same wherever it lands, so a value that consists mostly of empty fields cannot show that each one reaches the right place.

The mapping is the part most likely to break. The Results window controls and the keys live in two parallel arrays, kEvaluationControls and kEvaluationKeys, and they are matched by position. Suppose the entries for the baseline end and the peak start changed places in the control array. With calibrationRun both fields are empty, both controls receive an empty text, and every comparison still holds.

A value with all seven fields set, each different from the rest, removes that blind spot. fullRun gives BaselineStart "0.5", BaselineEnd "4.5", PeakStart "5", PeakEnd "25.5" and Smoothing "9", with a sample list and the measure "Area". I choose "Area" because "Height" is the default of the measure, so finding it in the list would not prove that anything was selected.

Setting all the fields is still not enough if I only compare a round trip. With the two controls exchanged, evaluationToControls writes "4.5" into the peak start edit, and evaluationFromControls reads it back from the same wrong edit, so the values come out equal. The operator would nevertheless see the wrong numbers in the window. The test therefore has to look into the named control between the two calls.

For that I need a table that gives each field its control, its key and its member. I could loop over kEvaluationControls, kEvaluationKeys and evaluationField instead, which would be shorter, but then the test would take its expectations from the very arrays it is meant to check. An exchanged pair would be exchanged in the expectation too. So kFieldPlaces spells out the seven rows by hand, and a pointer to member connects each row to its value.

The measure is the one field kept in a list rather than an edit. FakeControls stores texts and selected indexes separately, so reading text for the measure box would say nothing about its selection. The check asks whether the control has items, and then reads itemText for a list and text for an edit. With fullRun the baseline end edit must hold "4.5" and the measure box must show "Area"; under the exchanged pair the baseline end edit would hold "5" and the check would fail.

In the data file, the section for fullRun is compared as one literal from the header up to the [Data] line. It has seven lines after the header, from Samples to Smoothing, in the order in which the keys are declared. I write the literal out rather than assemble it from the table, because this is a stored format, and a reader of the test should see the bytes that a file really contains, including the CR LF after each line.

There is a second question for the data file: does any one field count as something set? If the emptiness test forgot Smoothing, a run with only that field changed would be saved without a section, and the setting would be lost silently. A loop over the seven rows sets one field at a time, writes the file, and opens it into default controls. Each pass requires evaluationFound and the original value in that field.

The rest of that comparison sets the opened controls against the controls that wrote the file, not against the one-field value itself. The measure box always shows some entry, and I would rather not fix here whether an untouched box is read as an empty measure or as "Height". Comparing two sets of controls holds in either case and still catches a value that spills into a neighbouring field.

The table of description cases has weaknesses of its own. It traces each case by its number of lines, yet three of the six cases have two lines, so a failure there does not say which one broke. It also checks only how many lines are kept. For the lines "[Evaluation]", "Samples=A" and "a note" the present check is satisfied by any three lines, even altered ones. Giving each case a name and comparing the kept lines with the front of the input settles both points.

The settings in that table are verified only where a case is taken and keeps one line, which means the first case alone. I move the expected EvaluationSettings into the case, so that every taken case compares the whole value: the first expects "A*2" and "9" with the other fields empty, a bare header expects nothing set, and a new case with all seven keys expects fullRun. For refused cases I check only the result and the lines, since the function promises nothing about the settings argument then.

One refusal is missing as well. The present refused cases hold a free note, a line without an equals sign, a header with a trailing blank and no header at all. None has a well-formed line with an unknown key, although takeEvaluationSection is declared to accept only lines of its own keys. With "[Evaluation]", "Samples=A", "Colour=red" all three lines must stay in the description. The comment above the test speaks loosely of key=value lines, so it should name the setting keys instead.

For the settings profile, the present test reads back Samples and one unset key, Baseline start. Replacing those two reads with a loop over the table covers both of them and the other five: the three values of calibrationRun under their keys, and an empty string, not the "?" fallback, for each unset one. A further test stores fullRun through storeEvaluation, looks up each key and loads the result into default controls. It then loads an empty ProfileStore into the same controls, which must still hold fullRun, because a profile without the section is meant to leave the fields alone.

I leave out one neighbouring question on purpose: what happens to fields that are already filled when a file whose section has fewer keys is opened over them. The declarations do not state it clearly, so a check would be a guess about intent. Everything else here rests on what the headers declare or on checks that already hold, so only the tests have to change, and no stored text or key is affected.

@@ -4,7 +4,8 @@
  * writeDataFile adds an [Evaluation] section between [Info] and [Data] only while something is
  * set, and readDataFile takes it back while restoring the typed description. storeSettings keeps a
  * matching Evaluation section in the settings profile. A local reader that knows only four section
- * names shows that such a reader still gets every line of the file.
+ * names shows that such a reader still gets every line of the file. A table of the seven fields
+ * spells out the control and the key of each, so that a field kept in another's place shows.
  */
 #include "documents/EvaluationSection.h"
 
@@ -45,6 +46,36 @@
     s.PeakEnd = "25.5";
     return s;
 }
+
+// Every field is set, each to a value no other field has.
+EvaluationSettings fullRun() {
+    EvaluationSettings s;
+    s.Samples = "Blank=0*2, S1=1.5*2, River A";
+    s.Measure = "Area";
+    s.BaselineStart = "0.5";
+    s.BaselineEnd = "4.5";
+    s.PeakStart = "5";
+    s.PeakEnd = "25.5";
+    s.Smoothing = "9";
+    return s;
+}
+
+// Where each field belongs. Written out here rather than taken from kEvaluationControls and
+// kEvaluationKeys, so that two entries exchanged there do not go unnoticed.
+struct FieldPlace {
+    std::string_view control;
+    std::string_view key;
+    std::string EvaluationSettings::*field;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {"TResults.SamplesEdit", "Samples", &EvaluationSettings::Samples},
+    {"TResults.MeasureBox", "Measure", &EvaluationSettings::Measure},
+    {"TResults.BaselineStartEdit", "Baseline start", &EvaluationSettings::BaselineStart},
+    {"TResults.BaselineEndEdit", "Baseline end", &EvaluationSettings::BaselineEnd},
+    {"TResults.PeakStartEdit", "Peak start", &EvaluationSettings::PeakStart},
+    {"TResults.PeakEndEdit", "Peak end", &EvaluationSettings::PeakEnd},
+    {"TResults.SmoothingEdit", "Smoothing", &EvaluationSettings::Smoothing},
+};
 
 // The rules of a reader that knows only "[Setup]", "[Valves]", "[Info]" and "[Data]": a
 // section runs to the next line that is exactly one of them.
@@ -66,6 +97,47 @@
 
 } // namespace
 
+TEST(EvaluationSection, EveryFieldIsShownInItsOwnControl) {
+    const EvaluationSettings full = fullRun();
+    FakeControls controls = defaultControls();
+    evaluationToControls(controls, full);
+    for (const FieldPlace& f : kFieldPlaces) {
+        SCOPED_TRACE(f.key);
+        const bool isList = !controls.items(f.control).empty();
+        EXPECT_EQ(isList ? controls.itemText(f.control) : controls.text(f.control), full.*f.field);
+    }
+    EXPECT_EQ(evaluationFromControls(controls), full);
+}
+
+TEST(EvaluationSection, ADataFileHasALineForEveryFieldAndAnyOneFieldIsEnough) {
+    const PointStore points = somePoints();
+    const EvaluationSettings full = fullRun();
+    FakeControls controls = defaultControls();
+    evaluationToControls(controls, full);
+    const std::string bytes = writeDataFile(controls, points, {});
+    const std::size_t section = bytes.find("[Evaluation]\r\n");
+    ASSERT_NE(section, std::string::npos) << bytes;
+    EXPECT_EQ(bytes.substr(section, bytes.find("[Data]\r\n") - section),
+              "[Evaluation]\r\nSamples=Blank=0*2, S1=1.5*2, River A\r\nMeasure=Area\r\n"
+              "Baseline start=0.5\r\nBaseline end=4.5\r\nPeak start=5\r\nPeak end=25.5\r\n"
+              "Smoothing=9\r\n");
+
+    // One field set alone still travels with the file, and into no other field.
+    Hooks hooks;
+    for (const FieldPlace& f : kFieldPlaces) {
+        SCOPED_TRACE(f.key);
+        EvaluationSettings one;
+        one.*f.field = full.*f.field;
+        evaluationToControls(controls, one);
+        const std::string file = writeDataFile(controls, points, {});
+        FakeControls opened = defaultControls();
+        PointStore read;
+        EXPECT_TRUE(readDataFile(file, opened, read, hooks).evaluationFound);
+        EXPECT_EQ(evaluationFromControls(opened).*f.field, full.*f.field);
+        EXPECT_EQ(evaluationFromControls(opened), evaluationFromControls(controls));
+    }
+}
+
 TEST(EvaluationSection, ADataFileCarriesTheSettingsAndEveryOtherReaderStillReadsItAll) {
     FakeControls controls = defaultControls();
     controls.memos["Memo1"] = {"River survey", "[Evaluation]", "Samples=not a setting"};
@@ -121,33 +193,41 @@
 }
 
 // takeEvaluationSection takes the settings only when an exact "[Evaluation]" line is followed, to
-// the end of the description, by nothing but key=value lines. It then removes the header and those
-// lines. Otherwise it returns false and leaves the lines untouched.
+// the end of the description, by nothing but lines of the setting keys. It then removes the header
+// and those lines. Otherwise it returns false and leaves the lines untouched.
 TEST(EvaluationSection, OnlyAWholeSectionOfItsKeysIsTakenFromTheDescription) {
     struct Case {
+        const char* name;
         std::vector<std::string_view> lines;
         bool taken;
         std::size_t kept;
+        EvaluationSettings settings; // compared only when the section is taken
     };
     const Case cases[] = {
-        {{"a", "[Evaluation]", "Samples=A*2", "Smoothing=9"}, true, 1},
-        {{"[Evaluation]"}, true, 0},
-        {{"[Evaluation]", "Samples=A", "a note"}, false, 3},
-        {{"[Evaluation]", "Samples A"}, false, 2},
-        {{"[Evaluation] ", "Samples=A"}, false, 2},
-        {{"x", "Samples=A"}, false, 2},
+        {"two keys", {"a", "[Evaluation]", "Samples=A*2", "Smoothing=9"}, true, 1,
+         {"A*2", "", "", "", "", "", "9"}},
+        {"every key",
+         {"a", "[Evaluation]", "Samples=Blank=0*2, S1=1.5*2, River A", "Measure=Area",
+          "Baseline start=0.5", "Baseline end=4.5", "Peak start=5", "Peak end=25.5", "Smoothing=9"},
+         true, 1, fullRun()},
+        {"header alone", {"[Evaluation]"}, true, 0, {}},
+        {"note after the keys", {"[Evaluation]", "Samples=A", "a note"}, false, 3, {}},
+        {"unknown key", {"[Evaluation]", "Samples=A", "Colour=red"}, false, 3, {}},
+        {"no equals sign", {"[Evaluation]", "Samples A"}, false, 2, {}},
+        {"blank after the header", {"[Evaluation] ", "Samples=A"}, false, 2, {}},
+        {"no header", {"x", "Samples=A"}, false, 2, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.size());
+        SCOPED_TRACE(c.name);
         std::vector<std::string_view> lines = c.lines;
         EvaluationSettings s;
         EXPECT_EQ(takeEvaluationSection(lines, s), c.taken);
-        EXPECT_EQ(lines.size(), c.kept);
-        // Only the first case checks fields; its Smoothing line shows that a key outside the three
-        // written above is read too.
-        if (c.taken && c.kept == 1) {
-            EXPECT_EQ(s.Samples, "A*2");
-            EXPECT_EQ(s.Smoothing, "9");
+        // The lines kept are the first ones, unchanged.
+        std::vector<std::string_view> front = c.lines;
+        front.resize(c.kept);
+        EXPECT_EQ(lines, front);
+        if (c.taken) {
+            EXPECT_EQ(s, c.settings);
         }
     }
 }
@@ -171,8 +251,10 @@
     evaluationToControls(controls, calibrationRun());
     storeSettings(store, targets);
     ProfileStore reread = ProfileStore::parse(store.serialize());
-    EXPECT_EQ(reread.readString("Evaluation", "Samples", "?"), calibrationRun().Samples);
-    EXPECT_EQ(reread.readString("Evaluation", "Baseline start", "?"), "");
+    for (const FieldPlace& f : kFieldPlaces) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(reread.readString("Evaluation", f.key, "?"), calibrationRun().*f.field);
+    }
 
     FakeControls next = defaultControls();
     SettingsTargets nextTargets{next, zero, factor, colors, page};
@@ -183,3 +265,20 @@
     storeSettings(store, targets);
     EXPECT_FALSE(store.hasSection("Evaluation"));
 }
+
+TEST(EvaluationSection, AProfileFillsTheFieldsOnlyWhenItHasTheSection) {
+    const EvaluationSettings full = fullRun();
+    ProfileStore store;
+    storeEvaluation(store, full);
+    for (const FieldPlace& f : kFieldPlaces) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(store.readString("Evaluation", f.key, "?"), full.*f.field);
+    }
+
+    FakeControls controls = defaultControls();
+    loadEvaluation(store, controls);
+    EXPECT_EQ(evaluationFromControls(controls), full);
+    // A profile without the section leaves the filled fields alone.
+    loadEvaluation(ProfileStore{}, controls);
+    EXPECT_EQ(evaluationFromControls(controls), full);
+}
